JsonStore promises that no operation throws, and toText and the setters keep that promise when memory runs out. getText, getInt, exists and memberNames do not handle std::bad_alloc, so a failed allocation during a plain lookup can escape into the scheduler that owns the store. We want these readers to survive memory exhaustion as well: "" from getText, 0 from getInt, false from exists, and 0 with an empty list from memberNames. Answers given while memory is available must stay as they are, including those of toText.

JsonStore has three groups of operations that already cope with memory exhaustion. load catches std::bad_alloc and reports -3, toText wraps its whole body in a try block and returns an empty string on std::bad_alloc, and the setters go through json::writeAt, which answers false in the same situation. The remaining readers, getText, getInt, exists and memberNames, have no handler at all. The class comment in the header says that no operation throws, so today the readers promise more than they deliver.

The allocations in these readers are easy to find. getText ends in json::fromUtf16, which returns a new std::string, so any value too long for the small-string buffer needs heap memory. exists converts the path to a std::u16string and splits it into a std::vector of segments before it looks at the tree. memberNames fills a vector of strings supplied by the caller. getInt builds no text of its own, but it calls findNode, which takes the path in the 8-bit encoding and therefore probably performs the same conversion and splitting as exists.

The cost of an escaping exception is high because of what the store is for. It is the long-lived tree of the task registry, and the scheduler writes fields such as crontab and status into it and lists its members. Code written against a class that documents no exceptions has little reason to guard a lookup. A temporary shortage during a read could then unwind through scheduling code, or end the process if no handler stands above it.

The answer in that situation should be the one the reader already gives when it has nothing to report. An unresolved path gives "" from getText, 0 from getInt and false from exists, so callers already have to accept these values. toText sets the precedent within this class: it returns the same empty string for a missing node and for a failed allocation. Extending that rule adds no new result for a caller to learn.

This choice does have a drawback: a caller cannot tell a missing value from a lookup that failed for lack of memory. A separate error indicator would remove the ambiguity, but it would need a new member or parameter on the public class, and the setters already return a plain false for several causes. load is different, since it has a result code and uses -3 for a failed allocation. I keep the readers simple and state the rule in the comment at the top of the implementation.

For the implementation I want a small template, readAt, as the reading counterpart of json::writeAt. It resolves the path with findNode, applies a callable to the node, and returns a value-initialised result when the node is missing or std::bad_alloc is thrown. A value-initialised std::string is "" and a value-initialised int32_t is 0, so these are exactly the fallbacks the readers use now. Neither needs heap memory, which matters when the fallback is produced because the heap has just refused a request.

The alternative is to copy the try block from toText into each function. That would work, but it would repeat the lookup, the null check and the handler three times, and that kind of repetition makes it easy to forget one of them in the next reader. With readAt, toText, getText and getInt contain only what is specific to them. toText moves onto the helper too, because leaving its private version in place would keep two spellings of one rule.

exists cannot use the helper. It must answer false for a path without segments even when the store has a root, whereas findNode resolves the empty path to the root. Routing exists("") through readAt would therefore find a node and turn false into true. I keep its explicit split and its check on segments.empty(), and put the try block around those two statements. The early return for a store without a root allocates nothing and can stay outside.

memberNames also needs its own handler, because its result is not only the return value. The caller's vector may have received some names before an allocation fails, and a partial list looks just like a complete one. The registry calls memberNames("", names) and ignores the returned count, so returning 0 alone would not warn it. The handler therefore clears names before it returns 0, and clearing a vector does not allocate.

I also leave the call to json::memberNames as it is, with findNode passed directly, instead of placing it behind readAt. That function already receives a null pointer when the path does not resolve, and it decides what happens to names in that case. If readAt intercepted the null node, the function would not run at all and names could keep its old contents. Keeping the call intact avoids that difference for ordinary unresolved paths.

Take a String member holding 40 ASCII characters. With memory available, getText returns those 40 characters both under the present code and with the helper. If the allocation for the result fails, the present getText lets std::bad_alloc out, because nothing in the function catches it. With readAt the exception is caught and the caller receives "". Similarly, a Float of 12.9 still gives 12 from getInt, and only a failed allocation during its lookup changes, from a possible exception to 0.

For memberNames, consider a root with the members backup, report and cleanup, and an allocation that fails while the third name is being stored. Today the exception may leave the function with names in whatever state it had reached. Afterwards the call returns 0 and names is empty. When all three allocations succeed, the count and the order still come straight from json::memberNames, so the normal listing is unaffected.

The type switches in getText and getInt move into lambdas with the same cases. I give both lambdas an explicit return type, since getText returns {} in its default case and getInt mixes int literals with int32_t expressions. The handler catches only std::bad_alloc, as the existing ones do, so an unrelated programming error is not hidden behind an empty answer. These readers are const, so an interrupted lookup leaves the tree as it was and a later call can succeed.

A test should replace the global operator new with one that fails at a chosen allocation, and then step that position through each reader until the call completes normally. At every failing position the reader must not throw. getText and toText must give "", getInt 0 and exists false, while memberNames must give 0 and an empty vector, even if the vector held names beforehand. The final pass should compare against the ordinary answers. It is also worth pinning exists("") as false on a store with a root, because that is the case a careless move to the helper would break.

@@ -13,6 +13,10 @@
 //     where the document answers 0 for a Float and reads a String like atoi;
 //   - setInt() is the only numeric setter (32-bit, stored as an Integer);
 //   - exists() and removeMember() exist only here.
+//
+// When memory runs out nothing is thrown: load() reports -3, the setters and removeMember() answer false, and
+// the readers answer "", 0 or false (memberNames() also empties the list, so that no partial one is taken for
+// the whole).
 #include "json/json_store.h"
 
 #include <algorithm>
@@ -29,6 +33,20 @@
 constexpr int kAllocationFailed = -3;
 
 using json::findNode;
+
+// The reading counterpart of json::writeAt: resolves `path` and answers what `read` makes of the node. An
+// empty Result ("", 0) when the path does not resolve or memory runs out.
+template <class Result, class Read>
+Result readAt(const JsonNode* root, std::string_view path, Read&& read) {
+    try {
+        const JsonNode* node = findNode(root, path);
+        if (node == nullptr)
+            return Result{};
+        return read(*node);
+    } catch (const std::bad_alloc&) {
+        return Result{};
+    }
+}
 
 int32_t truncateToInt32(double value) {
     if (std::isnan(value))
@@ -77,50 +95,43 @@
 }
 
 std::string JsonStore::toText(std::string_view path, bool pretty, bool escape, int initialCapacity) const {
-    try {
-        const JsonNode* node = findNode(root_.get(), path);
-        if (node == nullptr)
-            return {};
+    return readAt<std::string>(root_.get(), path, [&](const JsonNode& node) {
         std::string out;
         out.reserve(static_cast<size_t>(initialCapacity > 0 ? initialCapacity : 1024));
-        json::writeNode(*node, pretty, escape, out);
+        json::writeNode(node, pretty, escape, out);
         return out;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    });
 }
 
 std::string JsonStore::getText(std::string_view path) const {
-    const JsonNode* node = findNode(root_.get(), path);
-    if (node == nullptr)
-        return {};
-    switch (node->type) {
-        case JsonValueType::Float:
-        case JsonValueType::Integer:
-        case JsonValueType::Boolean:
-        case JsonValueType::String:
-            return json::fromUtf16(node->text);
-        default:
-            return {};
-    }
+    return readAt<std::string>(root_.get(), path, [](const JsonNode& node) -> std::string {
+        switch (node.type) {
+            case JsonValueType::Float:
+            case JsonValueType::Integer:
+            case JsonValueType::Boolean:
+            case JsonValueType::String:
+                return json::fromUtf16(node.text);
+            default:
+                return {};
+        }
+    });
 }
 
 int32_t JsonStore::getInt(std::string_view path) const {
-    const JsonNode* node = findNode(root_.get(), path);
-    if (node == nullptr)
-        return 0;
-    switch (node->type) {
-        case JsonValueType::Float:
-            return truncateToInt32(node->number);
-        case JsonValueType::Integer:
-            return static_cast<int32_t>(static_cast<uint32_t>(node->integer));
-        case JsonValueType::Boolean:
-            return node->boolean ? 1 : 0;
-        case JsonValueType::String:
-            return json::readIndex(node->text);
-        default:
-            return 0;
-    }
+    return readAt<int32_t>(root_.get(), path, [](const JsonNode& node) -> int32_t {
+        switch (node.type) {
+            case JsonValueType::Float:
+                return truncateToInt32(node.number);
+            case JsonValueType::Integer:
+                return static_cast<int32_t>(static_cast<uint32_t>(node.integer));
+            case JsonValueType::Boolean:
+                return node.boolean ? 1 : 0;
+            case JsonValueType::String:
+                return json::readIndex(node.text);
+            default:
+                return 0;
+        }
+    });
 }
 
 bool JsonStore::setText(std::string_view path, std::string_view text) {
@@ -140,8 +151,13 @@
 bool JsonStore::exists(std::string_view path) const {
     if (!root_)
         return false;
-    std::vector<json::PathSegment> segments = json::splitPath(json::toUtf16(path));
-    return !segments.empty() && json::resolveForReading(root_.get(), segments) != nullptr;
+    // Not through readAt: the empty path resolves to the root there, and does not exist here.
+    try {
+        std::vector<json::PathSegment> segments = json::splitPath(json::toUtf16(path));
+        return !segments.empty() && json::resolveForReading(root_.get(), segments) != nullptr;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool JsonStore::removeMember(std::string_view path, std::string_view key) {
@@ -151,7 +167,12 @@
 }
 
 int JsonStore::memberNames(std::string_view path, std::vector<std::string>& names) const {
-    return json::memberNames(findNode(root_.get(), path), names);
+    try {
+        return json::memberNames(findNode(root_.get(), path), names);
+    } catch (const std::bad_alloc&) {
+        names.clear();
+        return 0;
+    }
 }
 
 }  // namespace kestrum
